When OVD_SCRAMBLE_KEY is refused for its length, the message gives only a byte count. A user who typed five characters cannot tell why the count is higher when the shell kept the quotation marks, a line break slipped in, or a letter takes two bytes in UTF-8. The refusal should also name these causes where they apply, and say how many bytes remain without surrounding white space and quotation marks. For an empty setting it should say how to get the built-in key. A count of one should read "1 byte". Which values are accepted must not change.

scrambleKeyFromSetting makes a single decision about a value that is set: if v.size() equals 5 the value becomes the key, otherwise the setting is refused. The refusal text states the rule, five characters of one byte each, and the number of bytes found. It says nothing about where surplus bytes come from, although the function has the whole value in hand at that moment.

That gap matters because the surplus bytes are usually ones the user does not see. Some shells and environment files keep quotation marks as part of the value. A key read from a file can bring its line feed along. A letter outside ASCII takes two or more bytes in UTF-8. In each case the user counts five characters, reads a larger number, and has no lead to follow. The refusal also stops the program: the start-up code and the command code both act on what BuildScrambleKey returns, so this message is probably all the user gets.

Take the value "abcde" with its double quotation marks included. It has 7 bytes, so today the message says "(it has 7 bytes); refusing to start rather than scramble passwords under another key" and ends there. With the change the same text continues with "; the quotation marks around it count (2 bytes); without that the value has 5 bytes". The user now knows what to remove and that the remainder has the right length.

A second example is äbcde in UTF-8, which has 6 bytes. Today the message reports 6 bytes and nothing more. With the change it adds that, read as UTF-8, the value has 5 characters, and that one character can take several bytes. This explains the phrase "of one byte each", which is easy to skip over in the present text.

The tempting alternative is to repair the value: strip the white space and quotation marks, then accept what is left. I reject that. The header says that scrambling under some other key would write files that no correctly set build can read, so a guess about the intended key is the wrong kind of help. Accepting more forms would also contradict the header's statement that a value of any other length is refused. Explaining the count leaves the decision with the user.

For the same reason the five-byte test stays as it is. A value such as "abc" with its quotation marks is exactly five bytes long and is accepted today, and so is a value of five bytes that ends in a blank. Definition files may already be scrambled under such keys, so I must not start refusing or trimming them. I put a short comment at that test, because a reader who has just seen the new explanations could otherwise take this for an oversight.

The explanations go after the existing sentence instead of inside its parentheses. The established wording then stays in one piece, and a value with nothing special about it, such as abc, gets exactly the message it gets now. Each explanation begins with a semicolon and a blank, so several of them can follow one another. White space is removed first and quotation marks second, which means a quoted value followed by a line feed gets both remarks and one final byte count.

For white space I use base::trimWhiteSpace, which the included text header already declares and which covers tabs and line breaks as well as blanks. Trimming blanks alone would miss the line feed, the case I care about most. Quotation marks count only when the same mark, double or single, stands at both ends of a text of at least two bytes. A lone mark, or two different ones, may well be meant as part of the key, so it gets no remark.

The UTF-8 remark needs some care, because the environment may hold text in an 8-bit character set. I therefore count characters only when the lead and continuation bytes fit together, and give no count otherwise. A single byte 0xE4 followed by ASCII letters fails that check, so the message makes no claim about it. The check does not reject every overlong form, which is acceptable here: it only chooses an explanation and never affects whether a value is accepted. For plain ASCII the character count equals the byte count, and the remark is left out.

An empty value is a separate case. An unset variable gives the default key, but a variable set to nothing has 0 bytes and is refused. Someone who clears the variable to get back to the default deserves to be told that it has to be removed instead. That remark stands alone, since the others cannot apply to an empty value. The refusal itself stays.

The present text also builds its count from a number and a fixed " bytes", so a one-byte value is reported as "1 bytes". The new remarks contain counts of their own, and one line feed is the likeliest of them, so I form every count with its unit in one small helper and use it for the existing count too. None of the remarks quotes the value. The message can end up in places where other people read it, and a key does not belong there. Since no remark contains bytes from the value, the message also remains on one line.

A test should pin the accepted side first: five bytes with quotation marks or a trailing blank still come back unchanged and without an error. On the refused side it should cover the quoted value, the trailing line feed, both together, the six-byte UTF-8 value, an invalid byte sequence that gets no UTF-8 remark, and the empty value. It should also check that abc keeps today's exact text and that a one-byte value reads "1 byte". No signature changes, so callers need no work.

@@ -1,6 +1,7 @@
 #include "definition/scramble.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/text.hpp"
@@ -14,6 +15,15 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int code(char c) { return static_cast<unsigned char>(c); }
+
+// A count with its unit as a message shows it: "1 byte", "6 bytes".
+std::string counted(std::size_t n, std::string_view unit) {
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += unit;
+    if (n != 1) out += 's';
+    return out;
+}
 
 // Reads a hexadecimal number: digits of either case, stopping at the first
 // character that is not a hexadecimal digit; 0 when no digit comes first.
@@ -28,6 +38,34 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The number of characters of a text read as UTF-8; nullopt when its lead and
+// continuation bytes do not fit together (text in an 8-bit character set).
+std::optional<std::size_t> utf8Length(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) {
+        const int lead = code(s[i]);
+        std::size_t size;
+        if (lead < 0x80) size = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+        else return std::nullopt;
+        if (size > s.size() - i) return std::nullopt;
+        for (std::size_t k = 1; k < size; ++k) {
+            if ((code(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
+        }
+        i += size;
+    }
+    return count;
+}
+
+// The text without the pair of equal quotation marks (" or ') around it.
+std::string_view withoutQuotes(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // Cycles through the key: the first character processed uses key character 1,
@@ -87,6 +125,29 @@
     return out;
 }
 
+// What may explain the length of a refused key setting, to follow the refusal:
+// each remark starts with "; ", and "" is given when there is none. The value
+// itself is never shown.
+std::string keyLengthRemarks(std::string_view value) {
+    if (value.empty()) return "; to use the built-in key, remove the setting instead of leaving it empty";
+    std::string out;
+    const std::optional<std::size_t> characters = utf8Length(value);
+    if (characters && *characters != value.size()) {
+        out += "; read as UTF-8 the value has " + counted(*characters, "character") +
+               ", and one character can take several bytes";
+    }
+    const std::string_view trimmed = base::trimWhiteSpace(value);
+    if (trimmed.size() != value.size()) {
+        out += "; the white space at its ends counts (" + counted(value.size() - trimmed.size(), "byte") + ")";
+    }
+    const std::string_view bare = withoutQuotes(trimmed);
+    if (bare.size() != trimmed.size()) {
+        out += "; the quotation marks around it count (" + counted(trimmed.size() - bare.size(), "byte") + ")";
+    }
+    if (bare.size() != value.size()) out += "; without that the value has " + counted(bare.size(), "byte");
+    return out;
+}
+
 }  // namespace
 
 std::string defaultScrambleKey() {
@@ -98,11 +159,13 @@
 ScrambleKeySetting scrambleKeyFromSetting(const char* value) {
     if (value == nullptr) return {defaultScrambleKey(), std::nullopt};
     const std::string_view v(value);
+    // Five bytes are the key as they stand, even with white space or quotation
+    // marks among them: files may have been scrambled under such a key.
     if (v.size() == 5) return {std::string(v), std::nullopt};
     return {std::string(),
             std::string(kScrambleKeyVariable) + " must be exactly five characters of one byte each (it has " +
-                std::to_string(v.size()) +
-                " bytes); refusing to start rather than scramble passwords under another key"};
+                counted(v.size(), "byte") +
+                "); refusing to start rather than scramble passwords under another key" + keyLengthRemarks(v)};
 }
 
 std::optional<std::string> BuildScrambleKey() {
